The tests for the JPEG copies of report pictures only use pixels that are fully transparent or fully opaque in a bright colour. A conversion that whitens empty pixels but mishandles partly covered ones would still pass, and soft edges and tints would print in wrong colours. Please have the tests check that translucent areas come out blended with white paper, and that opaque black next to a drawn colour stays black. The existing check on solid red should also notice stray blue.

The promise under test is that `jpegForPDF` returns the JPEG of a picture on white, the paper. JPEG has no alpha channel, so the conversion has to combine each pixel with the paper before it writes anything. The test pictures barely exercise that step. `picture` fills the whole image with `Qt::transparent` and paints the right half in `colour`, and the large pictures use solid colours such as `Qt::red`. Every pixel therefore has alpha 0 or 255, and neither extreme shows whether blending happens.

Two wrong conversions would slip through. One turns pixels with alpha 0 white and simply drops the alpha of the rest. The other looks at the colour channels alone and treats zero in all three as empty, which is an easy mistake because a transparent premultiplied pixel and an opaque black one differ only in alpha. The byte comparison between `preparedJPEG` and `jpegForPDF` does not help, because a fault shared by both routes would give equal bytes. The check on the drawn half also tests only `red()` and `green()`, so a magenta result would satisfy it.

`picture` can already draw a translucent right half, since `colour` may carry an alpha, but its left half is fixed. I give it a fourth parameter, `ground`, which defaults to `Qt::transparent`. A call such as `picture(800, 400, Qt::red)` still produces the same pixels, so the existing cases keep their meaning. A separate function for each kind of picture would only repeat the same loop. The comment above the function has to mention the new parameter, because it currently says that the left half is always transparent.

The expected colours follow from ordinary source-over blending. With blue at alpha 51 on the left, coverage is one fifth, so white keeps 204 in red and green and blue stays at 255, which gives (204, 204, 255). With red at alpha 128 on the right, white contributes 127 to green and blue, which gives (255, 127, 127). With the present inputs, the pixel at (10, 10) of the red picture has alpha 0 and should be plain white, while (790, 390) is plain red. A conversion that merely dropped alpha would turn the translucent right half into (255, 0, 0), which is 127 away from the blended value in two channels.

JPEG is lossy, so exact equality would be the wrong demand. I compare colours by their largest channel difference and allow 10, which is far below the errors I want to catch and close to the margin already used for the paper, whose channels must exceed 245. The sample points lie well inside the flat halves, away from the boundary at x = 400, where compression may smear the colours. The helper needs `std::max` over an initializer list, so I include `<algorithm>`, which also covers the `std::min` call already there.

The translucent case goes through `prepare` and `preparedJPEG`, because that is the route a chart takes to the PDF, and at 800 by 400 it has 320000 pixels, above the minimum of 262144. It asks for the copy straight after preparing it, so it does not depend on what other tests leave among the kept pictures. The opaque case calls `jpegForPDF` directly, since it concerns only the conversion. It puts `Qt::black` beside `Qt::red` and expects both to survive.

The conversion itself probably draws the picture over a white image, in which case these cases hold as the program stands; the header's description of the JPEG being on white demands the same result. I also add an upper bound of 20 for `drawn.blue()`, matching the one for green. The existing bounds stay as they are, so the older test becomes stricter and loses nothing.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Left half transparent, right half `colour`.
-QImage picture(int width, int height, QColor colour)
+// Left half `ground` (transparent unless given), right half `colour`.
+QImage picture(int width, int height, QColor colour, QColor ground = Qt::transparent)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(ground);
     for (int y = 0; y < height; ++y)
         for (int x = width / 2; x < width; ++x)
             image.setPixelColor(x, y, colour);
@@ -22,6 +24,12 @@
 QByteArray png(const QImage& image)
 {
     return ReportViewDataProvider::dataForPlattformImage(image);
+}
+
+// The largest difference of two colours in red, green or blue.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
 }
 
 TEST(ReportPrintPicturesTest, ALargePictureIsReadyAsJPEGOnWhiteAndOnlyTheLastFewAreKept)
@@ -37,6 +45,7 @@
     const QColor drawn = jpeg.pixelColor(790, 390);
     EXPECT_GT(drawn.red(), 240);
     EXPECT_LT(drawn.green(), 20);
+    EXPECT_LT(drawn.blue(), 20);
     // The same bytes as converting the picture anew.
     EXPECT_EQ(ReportPrintPictures::preparedJPEG(redPNG), ReportPrintPictures::jpegForPDF(red));
 
@@ -57,4 +66,26 @@
     EXPECT_EQ(QImage::fromData(ReportPrintPictures::preparedJPEG(png(green)), "jpeg").size(), green.size());
 }
 
+TEST(ReportPrintPicturesTest, TranslucentPartsAreBlendedWithThePaper)
+{
+    const QImage chart = picture(800, 400, QColor(255, 0, 0, 128), QColor(0, 0, 255, 51));
+    const QByteArray chartPNG = png(chart);
+    ReportPrintPictures::prepare(chartPNG, chart);
+    const QImage jpeg = QImage::fromData(ReportPrintPictures::preparedJPEG(chartPNG), "jpeg");
+    ASSERT_EQ(jpeg.size(), chart.size());
+    // A fifth of blue over white, and half of red over white.
+    EXPECT_LE(colourDistance(jpeg.pixelColor(10, 10), QColor(204, 204, 255)), 10);
+    EXPECT_LE(colourDistance(jpeg.pixelColor(790, 390), QColor(255, 127, 127)), 10);
+}
+
+TEST(ReportPrintPicturesTest, OpaqueBlackIsNotTakenForPaper)
+{
+    // Premultiplied, black and transparent differ in their alpha only.
+    const QImage chart = picture(800, 400, Qt::red, Qt::black);
+    const QImage jpeg = QImage::fromData(ReportPrintPictures::jpegForPDF(chart), "jpeg");
+    ASSERT_EQ(jpeg.size(), chart.size());
+    EXPECT_LE(colourDistance(jpeg.pixelColor(10, 10), Qt::black), 10);
+    EXPECT_LE(colourDistance(jpeg.pixelColor(790, 390), Qt::red), 10);
+}
+
 } // namespace
